zelsPow43_16s32f cannot expand a buffer in place. When the float output starts at the 16-bit input, or further along inside it, the first results overwrite coefficients that have not been read yet, and later values come out wrong. Decoders often want one buffer for the quantised spectrum and its expansion. Please make these overlapping calls give the same values as separate buffers.

zelsPow43_16s32f turns each int16_t into a float, so the output takes twice the bytes of the input. After the two argument checks, its loop starts with i at 0 and climbs in blocks of eight. That order is fine for separate buffers. If pDst equals pSrc, however, output element 0 covers the bytes of input elements 0 and 1, so element 1 is gone before it is read. The same happens whenever pDst starts anywhere inside the input, because output 0 then lands on input that is still waiting.

Take pSrc equal to pDst with the input 1, 8 and len 2. The expected output is 1.0 and 16.0. Today 1.0f is stored first, and its bit pattern is 0x3F800000. On this little-endian platform the upper half, 0x3F80, replaces the 8, so the second element is computed from 16256 instead. Walking down from the end, element 1 is read as 8 and stored as 16.0 in bytes 4 to 7. Element 0 is then read intact and stored as 1.0.

Descending order is enough for every such overlap. Output i starts at least 4 * i bytes after pSrc, while the inputs below i end at or before 2 * i bytes, so a store never reaches an input that is still unread. The argument also holds for a block of eight, since the whole block is tested for zeros before anything is stored, and its outputs begin beyond all lower inputs. I therefore keep the EightZeros shortcut in the descending walk, because the top of a quantised spectrum is probably often zero. The one to seven elements left at the bottom go one at a time. Copying the input to a temporary buffer would also work, but it needs either an allocation, which can fail, or a chunking scheme, and the order of the walk solves the problem without either.

I choose the direction with an address test: descending only when pDst lies at or after pSrc and less than len int16_t elements beyond it. Comparing unrelated pointers directly with < has no guaranteed result in C++, so the test converts both to uintptr_t. Calls with separate buffers fail the test and carry on into the existing loop. The test comes after the size check, so len is not negative there, and a len of 0 gives false. The prototype and the status codes stay as they are.

A test should compare overlapping calls with a separate-buffer call on the same input, bit for bit. It should cover pDst equal to pSrc and pDst a few elements further in, with lengths such as 1, 7, 8, 9 and 17. The data should include negative values and runs of at least eight zeros next to nonzero coefficients, so that both the zero-block path and the element path run.

@@ -95,12 +95,43 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF;
 }
 
+// True when pDst starts within the len elements at pSrc, so that an ascending walk would
+// overwrite input it has not read yet.
+bool StartsInsideSource(const int16_t* pSrc, const float* pDst, int32_t len) {
+    const uintptr_t src = reinterpret_cast<uintptr_t>(pSrc);
+    const uintptr_t dst = reinterpret_cast<uintptr_t>(pDst);
+    return dst >= src && dst - src < static_cast<uintptr_t>(len) * sizeof(int16_t);
+}
+
+// The 4/3 powers from the last element down to the first. For pDst at or after pSrc, output i
+// starts at or beyond the end of every input below i, so no unread input is overwritten.
+void Pow43Descending(const int16_t* pSrc, float* pDst, int32_t len, const float* table) {
+    int32_t i = len;
+    for (; i >= 8; i -= 8) {
+        if (EightZeros(pSrc + i - 8)) {
+            const __m128 zero = _mm_setzero_ps();
+            _mm_storeu_ps(pDst + i - 8, zero);
+            _mm_storeu_ps(pDst + i - 4, zero);
+            continue;
+        }
+        for (int32_t k = i - 1; k >= i - 8; --k) {
+            StoreElem(pDst, k, Pow43Signed(LoadElem(pSrc, k), table));
+        }
+    }
+    for (--i; i >= 0; --i) StoreElem(pDst, i, Pow43Signed(LoadElem(pSrc, i), table));
+}
+
 }  // namespace
 
 ZelStatus zelsPow43_16s32f(const int16_t* pSrc, float* pDst, int32_t len) {
     if (!pSrc || !pDst) return StatusNullPointer;
     if (len < 0) return StatusBadSize;
     const float* table = Pow43TableFloat();
+    // In-place expansion: the output may start at pSrc or further along inside the input.
+    if (StartsInsideSource(pSrc, pDst, len)) {
+        Pow43Descending(pSrc, pDst, len, table);
+        return StatusOk;
+    }
     int32_t i = 0;
     for (; BlockFits(i, 8, len); i += 8) {
         if (EightZeros(pSrc + i)) {
